The Oracle error texts are kept in a table whose entries follow no single order. Today a second entry for the same sqlcode compiles and is silently never returned, and so does a text that carries a different ORA number from its sqlcode, which would then reach users in error messages. Please bring the table into one order by Oracle's number, and make the build fail when an entry is out of order, repeats a number, or has a text that does not start with its own "ORA-nnnnn: ". The texts that callers get today must stay exactly as they are.

The table pairs each named sqlcode except kSuccess with its message text. The comment above it says that the order of entries does not matter because the lookup returns the first match, and that a second entry for the same sqlcode would never be returned. That is an accurate description, but it also describes a trap: a mistake in the table has no effect that anyone would notice while making it.

The order shows how easily this can happen. The entries from kUniqueConstraint to kBackendFailure ascend by Oracle's number, from ORA-00001 to ORA-20000. After them a second run starts again at ORA-00054 with kResourceBusy and climbs to ORA-20001. Someone who wants to know whether a number already has a text has to look in two places, and someone who adds one can reasonably choose either.

The second weakness is that every number is written twice, once through the constant and once as digits inside the string. Nothing ties the two together. If the text for kInvalidMonth began with ORA-01847 instead of ORA-01843, the file would compile, and the caller would be told about a day of the month when the month is wrong. Other parts of the program put these texts straight into the messages that they report, so a wrong number would send the reader to the wrong page of Oracle's documentation.

Both mistakes can be detected from the table alone, and the table is already constexpr. The compiler can therefore do the checking, with no cost when the program runs and no test that someone has to remember to extend. I want two static_asserts directly below the table, one for the order and one for the texts.

For the order I compare Oracle's number without its sign, not the sqlcode itself. The sqlcodes are negative except for kNoRow, which is +1403. Sorting by the raw value would put kNoRow at one end, far from kNotNull and kNullFetched, and would make the rest run from large numbers to small ones. By the unsigned number, kNoRow stays between ORA-01400 and ORA-01405, which is where a reader looks for it. A small constexpr helper, oracleNumber, gives that value, and the fallback that builds a bare "ORA-nnnnn" can use it too, since it now spells out the same conditional.

The order check requires each number to be strictly greater than the one before it. This one comparison covers two faults. A smaller number means a misplaced entry, and an equal number means a repeated one. In a table that ascends, two entries for the same number have to be neighbours, so comparing neighbours is enough and no nested loop over all pairs is needed.

Moving the second run into place is the larger part of the work, but it is mechanical. ORA-00054 and ORA-00060 go after ORA-00001, the five entries from ORA-01013 to ORA-01033 go after ORA-01008, and ORA-02290, ORA-02291 and ORA-03113 go before ORA-03114. ORA-03135 and ORA-03156 follow ORA-03114, and the six from ORA-12170 to ORA-12899 go before ORA-20000. ORA-20001 then closes the table. No text changes in the process.

The text check walks the string itself. It expects "ORA-", then exactly five digits whose value equals oracleNumber of the entry's sqlcode, then a colon, a space and at least one more character. Five digits matches the "%05d" of the fallback, so a known code and an unknown one present their numbers in the same shape. A string that is too short is safe, because its terminating null character fails the current comparison before the pointer moves past it.

Two examples show the difference. Suppose someone adds another kDeadlock entry right after the existing one. Today that compiles and the new text is never returned. With the check, 60 is not greater than 60, so firstOutOfOrder returns the position of the second entry and the build stops. Suppose instead that the text for kTableMissing starts with "ORA-00924: ". Today -942 would yield that wrong number. With the check, the digits give 924 while oracleNumber(-942) gives 942, and the second static_assert fails.

I let both check functions return the position of the first bad entry, with kErrorTextCount meaning that there is none, instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, and a position then points at the entry in question. I avoid returning the sqlcode of the bad entry, because kSuccess would be the natural value for no fault, and an entry for 0 that was itself at fault would then pass as correct.

An ordered table invites a binary search, and I leave that out. The texts are needed when a statement has already failed, so the cost of a short scan hardly matters there, and a search by unsigned number would still need a second comparison of the exact sqlcode. Keeping the scan also means that the result for callers does not depend on the new order at all. The order serves the people who maintain the table and makes the check for repeats simple.

Generating the digits of each text from its constant would remove the duplication altogether. It would need string building at compile time or a buffer when the program runs, though, and the full message would no longer stand in the source where it can be searched for. Checking the written number against the constant keeps the texts readable and closes the same gap. The check cannot tell whether the wording after the colon is Oracle's, so that part still rests on review.

The comments have to follow. The one above the table says that order does not matter, which becomes false as a rule for the source, so it has to state the rule and where it is enforced. The description at the top of the file should mention that the compiler checks the table. The check functions use loops in constexpr functions, which needs C++14 or later; the program is probably built with at least that, but the build settings are worth a look. std::size_t brings in the cstddef header.

The static_asserts are themselves the test for the table, since any build of this file runs them. A test at run time should pin down what callers receive: -942 gives "ORA-00942: table or view does not exist", 1403 gives "ORA-01403: no data found", and a moved entry such as -54 still gives its own text. For codes without an entry, -9999 should give "ORA-09999" and 123 should give "ORA-00123", which covers both signs through oracleNumber. These results are the same before and after, so such a test also confirms that no entry was lost in the move.

@@ -2,12 +2,15 @@
  * Maps sqlcodes to Oracle's message texts and sorts them into the classes that callers test:
  * conversion errors, a lost connection, a statement that may have been done, a lookup's answer and
  * a failure that a retry may cure. The text lookup scans a fixed table, and a sqlcode with no
- * entry gets a bare "ORA-nnnnn" built in a per-thread buffer. The predicates build on each other:
+ * entry gets a bare "ORA-nnnnn" built in a per-thread buffer. The compiler checks the table: its
+ * order, that no number is repeated, and that each text starts with the number of its own sqlcode.
+ * The predicates build on each other:
  * mayHaveBeenDone extends isConnectionLost with the call time-out, and lookupAnswered falls back
  * to isConversionError for the duplicate check.
  */
 #include "SQLHlp/sqlcode.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,10 +20,16 @@
   const char* text;
 };
 
-// The order of entries does not matter because the lookup returns the first match; a second entry
-// for the same sqlcode would never be returned.
+// Oracle's number for a sqlcode, without the sign: 942 for -942 and 1403 for +1403.
+constexpr int32_t oracleNumber(int32_t sqlcode) { return sqlcode < 0 ? -sqlcode : sqlcode; }
+
+// The entries ascend by Oracle's number, whatever the sign of the sqlcode, so that a new entry has
+// exactly one place and a second entry for the same number cannot go unnoticed. The static_asserts
+// below the table enforce this.
 constexpr ErrorText kErrorTexts[] = {
     {ora::kUniqueConstraint, "ORA-00001: unique constraint violated"},
+    {ora::kResourceBusy, "ORA-00054: resource busy"},
+    {ora::kDeadlock, "ORA-00060: deadlock detected while waiting for resource"},
     {ora::kInvalidStatement, "ORA-00900: invalid SQL statement"},
     {ora::kInvalidIdentifier, "ORA-00904: invalid identifier"},
     {ora::kInvalidCharacter, "ORA-00911: invalid character"},
@@ -29,6 +38,11 @@
     {ora::kIdentifierTooLong, "ORA-00972: identifier is too long"},
     {ora::kNoStatementParsed, "ORA-01003: no statement parsed"},
     {ora::kNotAllVariablesBound, "ORA-01008: not all variables bound"},
+    {ora::kCancelled, "ORA-01013: user requested cancel of current operation"},
+    {ora::kInvalidLogin, "ORA-01017: invalid username/password; logon denied"},
+    {ora::kEnvironmentFailed, "ORA-01019: unable to allocate memory in the user side"},
+    {ora::kNoPrivilege, "ORA-01031: insufficient privileges"},
+    {ora::kStartingOrStopping, "ORA-01033: ORACLE initialization or shutdown in progress"},
     {ora::kNotNull, "ORA-01400: cannot insert NULL"},
     {ora::kNoRow, "ORA-01403: no data found"},
     {ora::kNullFetched, "ORA-01405: fetched column value is NULL"},
@@ -52,30 +66,64 @@
     {ora::kMinuteOutOfRange, "ORA-01851: minutes must be between 0 and 59"},
     {ora::kNonNumeric, "ORA-01858: a non-numeric character was found where a numeric was expected"},
     {ora::kLiteralMismatch, "ORA-01861: literal does not match format string"},
-    {ora::kNotConnected, "ORA-03114: not connected to ORACLE"},
-    {ora::kOutOfMemory, "ORA-04030: out of process memory"},
-    {ora::kServiceUnresolved, "ORA-12154: TNS:could not resolve the connect identifier specified"},
-    {ora::kBackendFailure, "ORA-20000: the database failed"},
-    {ora::kResourceBusy, "ORA-00054: resource busy"},
-    {ora::kDeadlock, "ORA-00060: deadlock detected while waiting for resource"},
-    {ora::kCancelled, "ORA-01013: user requested cancel of current operation"},
-    {ora::kInvalidLogin, "ORA-01017: invalid username/password; logon denied"},
-    {ora::kEnvironmentFailed, "ORA-01019: unable to allocate memory in the user side"},
-    {ora::kNoPrivilege, "ORA-01031: insufficient privileges"},
-    {ora::kStartingOrStopping, "ORA-01033: ORACLE initialization or shutdown in progress"},
     {ora::kCheckViolated, "ORA-02290: check constraint violated"},
     {ora::kParentKeyMissing, "ORA-02291: integrity constraint violated - parent key not found"},
     {ora::kEndOfChannel, "ORA-03113: end-of-file on communication channel"},
+    {ora::kNotConnected, "ORA-03114: not connected to ORACLE"},
     {ora::kConnectionLostInCall, "ORA-03135: connection lost contact"},
     {ora::kCallTimedOut, "ORA-03156: OCI call timed out"},
+    {ora::kOutOfMemory, "ORA-04030: out of process memory"},
+    {ora::kServiceUnresolved, "ORA-12154: TNS:could not resolve the connect identifier specified"},
     {ora::kConnectTimeout, "ORA-12170: TNS:Connect timeout occurred"},
     {ora::kNoFreeHandler, "ORA-12516: TNS:listener could not find available handler"},
     {ora::kNoListener, "ORA-12541: TNS:no listener"},
     {ora::kHostUnreachable, "ORA-12543: TNS:destination host unreachable"},
     {ora::kCharacterSetMismatch, "ORA-12704: character set mismatch"},
     {ora::kValueTooLarge, "ORA-12899: value too large for column"},
+    {ora::kBackendFailure, "ORA-20000: the database failed"},
     {ora::kClientMissing, "ORA-20001: no Oracle client library could be loaded"},
 };
+
+constexpr std::size_t kErrorTextCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// The position of the first entry whose number is not above that of the entry before it, or
+// kErrorTextCount when the whole table ascends. An equal number is a repeated entry.
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kErrorTextCount; ++i) {
+    if (oracleNumber(kErrorTexts[i].sqlcode) <= oracleNumber(kErrorTexts[i - 1].sqlcode)) return i;
+  }
+  return kErrorTextCount;
+}
+
+// Whether the text is "ORA-nnnnn: " with the number of the entry's own sqlcode, and a message after
+// it. A text that is too short fails at its terminating null character.
+constexpr bool textMatchesSqlcode(const ErrorText& entry) {
+  const char* next = entry.text;
+  for (const char* prefix = "ORA-"; *prefix != '\0'; ++prefix, ++next) {
+    if (*next != *prefix) return false;
+  }
+  int32_t number = 0;
+  for (int digit = 0; digit < 5; ++digit, ++next) {
+    if (*next < '0' || *next > '9') return false;
+    number = number * 10 + (*next - '0');
+  }
+  return number == oracleNumber(entry.sqlcode) && next[0] == ':' && next[1] == ' ' &&
+         next[2] != '\0';
+}
+
+// The position of the first entry whose text does not match its sqlcode, or kErrorTextCount when
+// all of them match.
+constexpr std::size_t firstMismatchedText() {
+  for (std::size_t i = 0; i < kErrorTextCount; ++i) {
+    if (!textMatchesSqlcode(kErrorTexts[i])) return i;
+  }
+  return kErrorTextCount;
+}
+
+static_assert(firstOutOfOrder() == kErrorTextCount,
+              "kErrorTexts must ascend by Oracle's number, with one entry for each number");
+static_assert(firstMismatchedText() == kErrorTextCount,
+              "each text in kErrorTexts must start with 'ORA-nnnnn: ' for its own sqlcode");
 
 }  // namespace
 
@@ -88,7 +136,7 @@
   // Each thread has its own buffer, so the pointer stays valid after return until the next unknown
   // code on the same thread overwrites it.
   static thread_local char unknown[24];
-  std::snprintf(unknown, sizeof unknown, "ORA-%05d", sqlcode < 0 ? -sqlcode : sqlcode);
+  std::snprintf(unknown, sizeof unknown, "ORA-%05d", oracleNumber(sqlcode));
   return unknown;
 }
 
